When a run of the alias installer stops after making a user's link but before giving it to that user, the link stays behind under the running user's ownership. A later run then reports that the alias already exists, so the user never comes to own it. The same happens when giving fails and the link cannot be removed again. A later run should finish the job: if the name holds a link to the same target that still belongs to the running user, give it to the user and report it as made, or as not given if that fails. Anything else under the name should still count as existing.

writeAlias works in two steps that are not atomic. First symlinkat makes the link, which then belongs to the effective user of the process, and after that giveLink changes the owner with fchownat. The header comment says as much: the link is made as the running user's and only then given to its owner. Between those two calls there is a state on disk that is neither "no alias" nor "finished alias".

The present code has no way back from that state. If the process is killed after symlinkat succeeds and before fchownat does, the link stays under the alias's name with the running user as its owner. On the next run symlinkat fails with EEXIST, and writeAlias returns Kind::Exists immediately, without looking at what has the name. Each later run does the same, so the ownership is never put right unless somebody removes the link by hand.

There is a second way into the same state. When giveLink fails with anything but EEXIST, writeAlias calls unlinkat so that, in the words of its comment, a later run can make the alias. The result of unlinkat is ignored. If the removal fails too, for example because the file system has just become read-only, the link stays, and the promise in that comment does not hold.

A concrete case shows it. The tool runs as user 0 with the alias "Desktop/tool", the target "/opt/tool/run" and the owner 1000:1000, and it is stopped right after symlinkat. The folder now holds a link named "tool" to "/opt/tool/run" with st_uid 0. Under the present lines the second run gets EEXIST from symlinkat and returns Exists with error 0, and st_uid stays 0. Under the new lines the second run opens that link, sees that it belongs to user 0 while the wanted owner is 1000, reads "/opt/tool/run" from it, calls fchownat with 1000 and 1000, and returns Made.

I considered closing the window instead, by making the link under a temporary name, giving it away there and then moving it to its final name without replacing anything. That still leaves a stray file when the run is stopped, only under a name nobody recognises, and it relies on a rename mode that not every file system supports. It also does nothing for links that are already stranded. Recognising the unfinished state on the next run is smaller and covers both ways into it.

Recognition has to be narrow, because Exists is the right answer for nearly everything else that can have the name. I use three conditions together: the file is a symbolic link that belongs to the effective user, its owner differs from the uid the alias is meant for, and it leads to exactly the requested target. A regular file, a folder, a link to some other place or a link the user already owns fails at least one of them, and the outcome is Exists as it is today.

The condition on the uid matters when somebody runs the tool for their own account. Then the effective user and the wanted owner are the same, and a finished alias also belongs to the running user. Without that condition a repeated run would report Made for an alias that was complete all along. With it, a run as user 1000 for owner 1000 that finds its own link still returns Exists.

giveLink already opens the name with O_PATH and O_NOFOLLOW and reads the status from that descriptor, and the recognition needs the same two things. So I want the opening separated from the giving: openLink returns the descriptor, its status and the errno of a failed step, and both the recognition and giveLink work on that one object. The file that is examined is then the same file whose owner changes, and the name is not looked up a second time between the two. The ownership test in giveLink stays as strict as it is now; it only moves into a member that both places share.

The target is read with readlinkat and an empty path on the opened descriptor, which on Linux reads the link that an O_PATH | O_NOFOLLOW descriptor refers to. This matches the existing fchownat call, which also uses the empty path to act on the opened link itself. readlinkat does not terminate its result and silently cuts it to the size of the buffer. I therefore give it one byte more than the length of the target. For "/opt/tool/run", which is 13 characters, the buffer holds 14, so a stored "/opt/tool/runner" comes back as 14 bytes and does not compare equal.

The errno handling needs care when the calls are reordered. The errno of symlinkat has to be tested and returned before openLink runs, because openLink makes system calls of its own. So any failure other than EEXIST returns NotMade with its errno straight away, as at present. If the name is taken but openLink fails, perhaps because the file has vanished in the meantime, the link cannot be recognised and the outcome is Exists, which is also today's answer.

Failure to give needs a distinction that the present code has no use for. A link this run has just made is still taken back when fchownat fails. A link found from an earlier run is not: this run did not make it, and removing it would go further than the attempt requires. It stays in place, the outcome is NotGiven with the errno, and the next run can try again. The callers see NotGiven there instead of Exists, which is more accurate, since the alias still does not belong to its user.

There are two side effects I accept. A link to the same target that an administrator made by hand as the running user looks exactly like an unfinished alias, so it is given to the user as well; that is the state the tool was asked to produce. If two runs overlap, the second may give the link away before the first has opened it. The first then finds a link that is not its own and returns NotGiven with EEXIST, although the alias itself ends up correct. Locking for that seems out of proportion here.

The interface does not need to change. AliasInstaller.cpp calls writeAlias in two places, with account->gid in one and owner->gid in the other, and both keep the same arguments and the same outcome kinds. I expect that the messages for Made and NotGiven also suit a recovered link, but the wording in the caller is worth checking once.

A test should pin down the recovery and its limits. The main case probably needs root: place a link to the target in the folder, owned by user 0, call writeAlias for another uid, and expect Made with the new owner on the link itself. A link to a different target, a target that is only a prefix of the stored path, and a regular file should each give Exists and stay untouched. Without root, calling writeAlias twice for the current user's own uid and gid should give Made and then Exists, which guards the condition on the uid.

@@ -3,7 +3,9 @@
  * link there. Once the home is open, the work goes through folder descriptors, one name at a time,
  * so each step starts from the folder already opened and not from a path read again. writeAlias
  * needs a home whose state is Open. The link is made as the running user's and only then given to
- * its owner; the errno of a failed step travels in the outcome for the caller to report.
+ * its owner. A run that stops in between leaves a link that is still the running user's; when the
+ * same alias is asked for again, that link is given instead of being taken for a finished one. The
+ * errno of a failed step travels in the outcome for the caller to report.
  */
 #include "AliasWriter.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 std::string AliasPath::relative() const
@@ -104,29 +107,68 @@
 
 namespace {
 
+// What stands under the alias's name, opened without following it. The status is read from the
+// opened file, so both describe the same one. The error is the errno of a failed step, or 0.
+struct OpenedLink {
+    FileDescriptor file;
+    struct stat status {};
+    int error = 0;
+
+    // True for a symbolic link that belongs to the effective user of this process, as an alias
+    // does between being made and being given to its owner.
+    bool ownedByRunner() const { return error == 0 && S_ISLNK(status.st_mode) && status.st_uid == ::geteuid(); }
+};
+
+OpenedLink openLink(int folder, const std::string& name)
+{
+    OpenedLink link;
+    link.file = FileDescriptor(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!link.file.valid() || ::fstat(link.file.get(), &link.status) != 0)
+        link.error = errno;
+    return link;
+}
+
 AliasOutcome outcome(AliasOutcome::Kind kind, int error = 0)
 {
     return {kind, error};
 }
 
-// Sets the owner of the link just made, on the link itself. The link is opened
-// first and checked to be the one this process made, so a name swapped in the
-// meantime is never handed over.
-int giveLink(int folder, const std::string& name, uid_t uid, gid_t gid)
-{
-    const FileDescriptor link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (!link.valid() || ::fstat(link.get(), &status) != 0)
-        return errno;
-    // A link made by this process belongs to its effective user. EEXIST tells writeAlias that
+// Sets the owner of an opened link, on the link itself. The link is checked to
+// be the running user's first, so a name swapped in the meantime is never
+// handed over.
+int giveLink(const OpenedLink& link, uid_t uid, gid_t gid)
+{
+    if (link.error != 0)
+        return link.error;
+    // A link that is not given yet belongs to the effective user. EEXIST tells writeAlias that
     // something else now has the name, so it does not remove it.
-    if (!S_ISLNK(status.st_mode) || status.st_uid != ::geteuid())
+    if (!link.ownedByRunner())
         return EEXIST;
     // The empty path with AT_EMPTY_PATH acts on the opened link itself; fchown does not take an
     // O_PATH descriptor.
-    if (::fchownat(link.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fchownat(link.file.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     return 0;
+}
+
+// Whether the opened link leads to exactly this target.
+bool leadsTo(const OpenedLink& link, const std::string& target)
+{
+    // readlinkat cuts off what does not fit. The one byte more than the target needs keeps a longer
+    // path from looking equal after the cut.
+    std::vector<char> stored(target.size() + 1);
+    // The empty path reads the opened link itself.
+    const ssize_t length = ::readlinkat(link.file.get(), "", stored.data(), stored.size());
+    return length >= 0 && std::string_view(stored.data(), static_cast<size_t>(length)) == target;
+}
+
+// Whether the file found under the alias's name is this same alias, made by an earlier run that did
+// not come to give it to its owner.
+bool leftUngiven(const OpenedLink& link, const std::string& target, uid_t uid)
+{
+    // Where the running user is the owner as well, the link is where it belongs and there is
+    // nothing left to give.
+    return link.ownedByRunner() && link.status.st_uid != uid && leadsTo(link, target);
 }
 
 }  // namespace
@@ -145,11 +187,18 @@
             return outcome(AliasOutcome::Kind::NotMade, errno);
         folder = walked.get();
     }
-    if (::symlinkat(target.c_str(), folder, alias.name.c_str()) != 0)
-        return errno == EEXIST ? outcome(AliasOutcome::Kind::Exists) : outcome(AliasOutcome::Kind::NotMade, errno);
-    if (const int error = giveLink(folder, alias.name, uid, gid)) {
-        // An alias its user cannot own is taken back, so a later run can make it.
-        if (error != EEXIST)
+    const bool made = ::symlinkat(target.c_str(), folder, alias.name.c_str()) == 0;
+    if (!made && errno != EEXIST)
+        return outcome(AliasOutcome::Kind::NotMade, errno);
+    // The name may be taken by the alias of an earlier run that stopped before giving it. That one
+    // is given now; anything else that has the name is left as it is.
+    const OpenedLink link = openLink(folder, alias.name);
+    if (!made && !leftUngiven(link, target, uid))
+        return outcome(AliasOutcome::Kind::Exists);
+    if (const int error = giveLink(link, uid, gid)) {
+        // An alias its user cannot own is taken back, so a later run can make it. One left by an
+        // earlier run is not this run's to remove; it stays for a later run to give.
+        if (made && error != EEXIST)
             ::unlinkat(folder, alias.name.c_str(), 0);
         return outcome(AliasOutcome::Kind::NotGiven, error);
     }
